The Darcy velocity tests set only isotropic conductivity: both diagonal components get one number and the off-diagonal one stays zero. A swapped pair of diagonals or a lost cross term in the flux would therefore pass unnoticed. Let the shared velocity set-up also take a full symmetric tensor, while calls that pass a plain number keep working as they do. Cover the exact uniform flux of such a tensor in plane sections for each solver form, a change of conductivity on kept factors and kept lumped weights, and cached against fresh Jacobians.

The `velocities` helper takes one `double K` and writes it into `AKHC(1, k, e)` and `AKHC(2, k, e)` for every element and point. Its own comment says that the third component keeps what the allocation gave it. `core/array.hpp` states that every element of an array starts at zero, so the off-diagonal conductivity is zero in every run that goes through this helper.

That hides two kinds of mistake in `VELT`. If it read the diagonal components in the wrong order, the result would not move, because both hold the same number. If it ignored the off-diagonal component, or multiplied it by the wrong part of the gradient, the result would not move either, because that component is zero. These are the ordinary ways of getting an anisotropic flux wrong, so I want inputs on which they show.

I let the helper accept a small `Conductivity` type with `xx`, `zz` and `xz`. Its one-argument constructor is deliberately not `explicit`, so a call that passes `1.0` or `2.0` still compiles and means the isotropic tensor with a zero cross term. Three separate `double` parameters would force each existing call to spell out the same number twice and a zero. A second helper for tensors would duplicate the allocation of all the arrays just to differ in one loop.

The filling goes into its own function, `set_conductivity`, which writes all three components. For an isotropic value it writes 0.0 where the allocation already left 0.0, so existing tests hand `VELT` the same data as before. Keeping it apart from `velocities` matters because one of the new tests has to replace the conductivity of a `Flow` that already carries a projection object.

The shared test tensor is `kFullTensor`, with 2 for x, 4 for z and 1 for the cross term. The three entries differ, so an exchange shows up. The determinant is 2 * 4 - 1 = 7, so the tensor is positive definite and physically sensible. The order of storage, x first, then z, then the cross term, is an inference: the old comment calls the first two components diagonal, and the nodal conductivity elsewhere in these tests runs x before z. It is probably what `VELT` expects, and the uniform-flux test pins it down.

That test uses the head 3 + 0.25 x - 0.5 z with density ratio 1 and `KGRAV` 1. Gravity adds z once, so the total head is 3 + x / 4 + z / 2 and its gradient is (0.25, 0.5). With the full tensor the flux is -(2 * 0.25 + 1 * 0.5, 1 * 0.25 + 4 * 0.5), which is (-1, -2.25). Swapped diagonals would give (-1.5, -1.25), and a dropped cross term would give (-0.5, -2). A cross term applied to the pressure-head gradient without gravity would give 0 for the x component. All three lie far outside the tolerance of 1e-12. With the present helper, the best I can do for the same head is an isotropic K of 2, which gives (-0.5, -1), and neither the swap nor the lost cross term changes that answer.

A linear head gives a constant flux on quadrilaterals and triangles alike, and a constant is reproduced by lumped and consistent projections. The new test can therefore run every row of `kForms` on every mesh and expect one answer. The comment above `kForms` says that two tests do this, so its count has to become three. Its explanation about uniform flux covers the new test as it stands.

I keep this test in a plane section. The flux now has an x component, and in an axisymmetric section with nodes on the axis a uniform radial flux is not a meaningful state. Whether `VELT` treats the radial component on the axis specially is something I would have to check, and the expectation should not depend on it. I also keep the density ratio at 1, so that the expected numbers do not rest on how the density might scale the flux.

The second gap concerns kept data. `velocity.hpp` says that the mass matrix and the lumped weights depend only on the mesh and the rule, so a new conductivity must not form them again. It must still change the velocities, though. The new test runs once with K = 1, puts `kFullTensor` into the same `Flow`, calls `VELT` again, and compares the result with a fresh run by exact equality. Equality is fair here because conductivity enters only the right side, so both runs solve the same system with the same factors or weights.

I run that test with `IVMLF` 0 and 1, because the two forms keep different things: the first counts `factorisations`, the second `lumped.forms`, and each must stay at 1. The head is x z + 2 x. Its slope in x lies between 2 and 4 over the column, and its slope in z is never negative. The x flux under the tensor is therefore clearly larger in size than under K = 1, and the check that node 1 changes cannot pass by accident. Without that check, a call that ignored the new conductivity would be caught only by the comparison with the fresh run.

The third gap is the Jacobian cache. The comparison of `fresh` and `kept` uses K = 1 in all its cases, so the right side formed from kept Jacobians never sees a non-zero cross term. I give `Case` a conductivity that defaults to 1.0, which leaves the four existing rows as they are, and add three rows with the full tensor: plane lumped, plane consistent, and off the axis. The header promises the same bits with and without a cache, so the byte comparison applies to these rows unchanged.

Nothing in the flow code has to change for this, and no existing expectation or tolerance moves. If one of the new numbers disagreed, the values above would tell which mistake it is, since the swapped diagonals and the two cross-term errors each leave a different flux.

@@ -53,9 +53,28 @@
   ConsistentProjection cp;
 };
 
-// Isotropic K at every point, density ratio rho, heads h(x, z).
+// A symmetric conductivity tensor; a plain number stands for the isotropic one.
+struct Conductivity {
+  double xx, zz, xz;
+  Conductivity(double K) : Conductivity(K, K, 0.0) {}
+  Conductivity(double Kxx, double Kzz, double Kxz) : xx(Kxx), zz(Kzz), xz(Kxz) {}
+};
+// Three different entries, so a swapped or dropped one changes the flux.
+const Conductivity kFullTensor{2.0, 4.0, 1.0};
+
+void set_conductivity(RArr3& AKHC, const Conductivity& K) {
+  for (int e = 1; e <= AKHC.extent(3); ++e)
+    for (int k = 1; k <= 4; ++k) {
+      AKHC(1, k, e) = K.xx;
+      AKHC(2, k, e) = K.zz;
+      AKHC(3, k, e) = K.xz;
+    }
+}
+
+// The same K at every point, density ratio rho, heads h(x, z).
 template <class Head>
-Flow velocities(MeshModel& mm, double K, double rho, Head h, double cmatrx_fill = 0.0) {
+Flow velocities(MeshModel& mm, const Conductivity& K, double rho, Head h,
+                double cmatrx_fill = 0.0) {
   const int N = mm.NNP(), E = mm.NEL();
   Flow f{RArr1(N),
          RArr1(N),
@@ -65,9 +84,7 @@
          RArr3(3, 4, E),
          {}};
   for (int n = 1; n <= N; ++n) f.H(n) = h(mm.x(n), mm.z(n));
-  // Just the two diagonal components are set; the third keeps what the allocation gave it.
-  for (int e = 1; e <= E; ++e)
-    for (int k = 1; k <= 4; ++k) f.AKHC(1, k, e) = f.AKHC(2, k, e) = K;
+  set_conductivity(f.AKHC, K);
   // The fill is a marker: afterwards a test can tell whether VELT wrote its weights here or left
   // the array alone.
   f.CMATRX.fill(cmatrx_fill);
@@ -80,7 +97,7 @@
   int IPNTSF, IVMLF;
   bool lumped;
 };
-// Two tests run every row and demand the same answer from each. That works because their flux is
+// Three tests run every row and demand the same answer from each. That works because their flux is
 // uniform, and a constant is reproduced exactly by a lumped and by a consistent projection alike.
 const Form kForms[] = {{"iterative solver", 2, 0, true},
                        {"direct solver, lumping asked", 0, 1, true},
@@ -109,6 +126,27 @@
             EXPECT_NEAR(f.VXZ(n, 2), -1.0, 1e-12);
           }
         }
+}
+
+TEST(DarcyVelocity, FullTensorFluxComesBackAtEveryNodeInEveryForm) {
+  for (const auto& mc : meshes())
+    for (const auto& form : kForms)
+      for (int IQUARF : {11, 22}) {
+        SCOPED_TRACE(std::string(mc.name) + ", " + form.name + ", IQUARF " +
+                     std::to_string(IQUARF));
+        // The section stays plane: a uniform radial flux makes no sense on an axis.
+        MeshModel mm(mc.nodes, mc.els, 0.0, IQUARF);
+        mm.m.opt.KGRAV = 1;
+        mm.m.opt.IPNTSF = form.IPNTSF;
+        mm.m.addon.ivml.IVMLF = form.IVMLF;
+        // total head 3 + x / 4 + z / 2: q = -(2 / 4 + 1 / 2, 1 / 4 + 4 / 2) = (-1, -2.25)
+        const Flow f = velocities(mm, kFullTensor, 1.0,
+                                  [](double x, double z) { return 3.0 + 0.25 * x - 0.5 * z; });
+        for (int n = 1; n <= mm.NNP(); ++n) {
+          EXPECT_NEAR(f.VXZ(n, 1), -1.0, 1e-12) << n;
+          EXPECT_NEAR(f.VXZ(n, 2), -2.25, 1e-12) << n;
+        }
+      }
 }
 
 // For a = 0.4 the head gradient is about (-0.467, -1.105), which is -1.2 times (sin a, cos a). The
@@ -182,6 +220,26 @@
   for (int n = 1; n <= 6; ++n)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(f.VXZ(n, c), fresh.VXZ(n, c));
   EXPECT_NE(first(1, 1), f.VXZ(1, 1));
+}
+
+// The conductivity enters the right side alone, like the heads: a new tensor changes the
+// velocities, but neither the matrix nor the lumped weights are formed again.
+TEST(DarcyVelocity, NewConductivityKeepsTheFactorsAndTheWeights) {
+  auto h = [](double x, double z) { return x * z + 2.0 * x; };
+  for (int IVMLF : {0, 1}) {
+    SCOPED_TRACE("IVMLF " + std::to_string(IVMLF));
+    MeshModel mm(column_nodes(), column_elements(), 0.0, 22);
+    mm.m.addon.ivml.IVMLF = IVMLF;
+    Flow f = velocities(mm, 1.0, 1.0, h);
+    const RArr2 first = f.VXZ;
+    set_conductivity(f.AKHC, kFullTensor);
+    VELT(mm.m, f.cp, f.CMATRX, f.H, f.HT, f.VXZ, f.AKHC, f.RHOM);
+    EXPECT_EQ(IVMLF == 1 ? f.cp.lumped.forms : f.cp.factorisations, 1);
+    const Flow fresh = velocities(mm, kFullTensor, 1.0, h);
+    for (int n = 1; n <= mm.NNP(); ++n)
+      for (int c = 1; c <= 2; ++c) EXPECT_EQ(f.VXZ(n, c), fresh.VXZ(n, c)) << n;
+    EXPECT_NE(first(1, 1), f.VXZ(1, 1));
+  }
 }
 
 // The lumped weights are formed at the first call and kept: a later call
@@ -234,20 +292,24 @@
     const char* name;
     double shift, CYLIND;
     int IQUARF, IVMLF;
+    Conductivity K = 1.0;
   } cases[] = {{"plane, Gauss, lumped", 0.0, 0.0, 22, 1},
                {"plane, Gauss, consistent", 0.0, 0.0, 22, 0},
                {"axis, nodal rule", 0.0, 1.0, 21, 1},
-               {"off the axis, Gauss", 0.3, 1.0, 22, 1}};
+               {"off the axis, Gauss", 0.3, 1.0, 22, 1},
+               {"plane, Gauss, lumped, full tensor", 0.0, 0.0, 22, 1, kFullTensor},
+               {"plane, Gauss, consistent, full tensor", 0.0, 0.0, 22, 0, kFullTensor},
+               {"off the axis, Gauss, full tensor", 0.3, 1.0, 22, 1, kFullTensor}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshModel mm(column_nodes(c.shift), column_elements(), c.CYLIND, c.IQUARF);
     mm.m.addon.ivml.IVMLF = c.IVMLF;
     mm.m.opt.KGRAV = 1;
     const int N = mm.NNP();
-    Flow fresh = velocities(mm, 1.0, 1.2, [](double x, double z) { return x * x * z - 0.3 * x; });
+    Flow fresh = velocities(mm, c.K, 1.2, [](double x, double z) { return x * x * z - 0.3 * x; });
     // Built with zero heads, so its velocities differ from the fresh ones until the cached call
     // below recomputes them.
-    Flow kept = velocities(mm, 1.0, 1.2, [](double, double) { return 0.0; });
+    Flow kept = velocities(mm, c.K, 1.2, [](double, double) { return 0.0; });
     kept.H = fresh.H;
     VELT(mm.m, kept.cp, kept.CMATRX, kept.H, kept.HT, kept.VXZ, kept.AKHC, kept.RHOM, &cache);
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different.
